Two program tests each spell out the same IPv4 loopback address and checked connect for their raw sockets. Keep that sequence in one place, so that a change to how these tests reach the server cannot miss one of them. What the tests check must stay the same.

The `connect` lambda and the `HeldFetch` constructor each fill a `sockaddr_in` by hand. They set the family to `AF_INET`, convert the port with `htons`, parse "127.0.0.1" with `inet_pton`, and then expect `::connect` to return 0. These five lines differ only in the descriptor's name, `fd` in the lambda and `fd_` in the constructor. Neither place needs its own version, and the repetition hides what does differ, namely how each socket is prepared.

I move the address and the checked connect into a free function, `connectToProgram`, which takes an already opened `UniqueFd` and the port. It does not open the socket itself, because `HeldFetch` sets `SO_RCVBUF` to 4096 between opening and connecting. That order matters: the receive buffer should be small before the handshake, so that the line takes in little from the start. A helper that returned a connected socket would need an extra parameter for this one caller. `TcpSocket` is no substitute either, since it keeps its descriptor private, while these tests use theirs directly.

The function takes the `UniqueFd` by const reference, so ownership stays where it is: the lambda still returns its descriptor and `HeldFetch` still keeps its member. It has to be defined ahead of both users, so it goes in the anonymous namespace beside `paramsFor`, which also serves clients of the program. It returns `void`, and `EXPECT_EQ` works there as it does in the constructor. The one difference is in a failure report, which now gives the helper's line instead of the caller's; the name of the running test still tells the two apart.

For port 40000, both places currently connect to 127.0.0.1:40000 and expect 0. With the helper they make the same call with the same expectation. If nothing listens on that port, `::connect` returns -1 and the expectation fails without ending the test, before and after. No new case is needed, because the two existing users exercise the helper.

@@ -466,6 +466,15 @@
 
 namespace {
 
+// Connects a socket the test has opened itself to the program.
+void connectToProgram(const UniqueFd& fd, uint16_t port) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+}
+
 // A client of the program, for the interface "main".
 CryptoServerParams paramsFor(const ServerProgram& server, uint16_t port,
                              const std::string& localFile) {
@@ -602,11 +611,7 @@
 
     const auto connect = [port] {
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
-        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+        connectToProgram(fd, port);
         return fd;
     };
     // Closed by the server: its end has arrived.
@@ -663,11 +668,7 @@
           fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const int small = 4096;
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
-        EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+        connectToProgram(fd_, port);
         const auto request =
             requestBytes(ServerCode::FetchKeyBase, adminName, admin.block(stamp_));
         EXPECT_EQ(::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL),
